The Styles tab's rule drawing is checked with a short head such as ".card {", which fits on one line. Nothing there shows that a head too long for a narrow tab is really drawn broken over several lines. Please cover that: the same long head drawn whole at the usual width and in pieces when the tab is narrow, with its position and text width confirmed.

MatchingRulesWithSortedProperties draws a rule for the class card and collects the texts that follow the "Matching Rules" header. Its heads are ".card {" and ".card:hover {", so neither needs a second line. The head-breaking helpers, line_budget and break_head, are declared separately from render_styles, and a direct call to them says nothing about whether the drawing uses them with the tab's real width. If render_styles ignored its content width when it wrote a head, these short heads would still pass.

The fixture is already prepared for this: draw forwards w into the content rectangle, and its comment speaks of a default w. A narrow drawing therefore needs no new parameter. What it does need is the list of texts after the header, which the existing test builds with an inline loop. I move that loop into the fixture as rule_texts, so both tests share one definition of what counts as rule output. The existing test keeps its local after, and its expectation stays as it is. Calling break_head inside the new test to compute the expected lines would be shorter, but a mistake in the helper would then appear on both sides of the comparison, so I write the expected strings out.

For the input I choose one class without spaces or commas, navigation-card-with-long-name. Its head, ".navigation-card-with-long-name {", has 33 characters. At the default width the budget is 44, so the texts are the whole head, "width:", "10px" and "}". At a width of 200 the budget is (200 - 12) / 7.2, which is 26 after truncation. The first 26 characters contain no separator, so the cut falls exactly there and gives ".navigation-card-with-long" followed by "-name {". The property and the brace come after the pieces as before. A single class also keeps the test independent of how selector lists or combinators are written out. A width of 200 still leaves ample room for the short property, which a tab at the minimum budget might not.

For positions, I compare the first piece with the "Matching Rules" text instead of using an absolute y. The class name is long, and the facts above the rules might take a different height in a narrow tab, so an absolute coordinate could fail for a reason unrelated to the head. The 18 px distance to the header follows from the row height. The x of 662 and the width of 188, which is 200 minus 12, show that the text box follows the tab. For the second piece I only require that it lies below the first, because the spacing of continuation lines is not what this test is about.

Under the present checks, a drawing that always wrote the head as one text would go unnoticed. With the new test, the narrow case would then receive the 33-character string where two pieces are expected, and it would fail. The wide case guards the opposite mistake, a head broken although it fits. Only test code is affected.

@@ -94,6 +94,16 @@
     // With the default w this is the content area of a 350 px panel in a 1000 x 800 window.
     render_styles(list, {658, 33, w, 767}, t.tree, engine, selected, scroll);
   }
+  // The texts drawn after the "Matching Rules" header, leaving out the element's facts.
+  std::vector<std::string> rule_texts() const {
+    std::vector<std::string> after;
+    bool on = false;
+    for (const auto& drawn : testing::drawn_texts(list.commands())) {
+      if (drawn.text == "Matching Rules") on = true;
+      else if (on) after.push_back(drawn.text);
+    }
+    return after;
+  }
   testing::DevtoolsTree t;
   render::DisplayList list;
 };
@@ -136,14 +146,7 @@
   // "width" is declared before "color" to show the sorting. The :hover rule is expected in the
   // output although the test sets up no hover, and .other must be absent.
   draw(card.id(), ".card { width: 10px; color: #3B82F6; } .other { width: 1px; } .card:hover { gap: var(--g); }");
-  const auto texts = testing::drawn_texts(list.commands());
-  std::vector<std::string> after;
-  bool on = false;
-  for (const auto& t : texts) {
-    // Collects only the texts after the header, leaving out the element's facts.
-    if (t.text == "Matching Rules") on = true;
-    else if (on) after.push_back(t.text);
-  }
+  const auto after = rule_texts();
   EXPECT_EQ(after, (std::vector<std::string>{".card {", "color:", "#3B82F6", "width:", "10px", "}", ".card:hover {",
                                              "gap:", "var(--g)", "}"}));
   const auto head = find_text(list.commands(), ".card {");
@@ -161,5 +164,26 @@
   EXPECT_TRUE(find_text(list.commands(), "width:"));
 }
 
+TEST_F(StylesTab, LongHeadBreaksInNarrowTab) {
+  auto& card = t.add(std::nullopt, "Box", {0, 0, 10, 10}, {"navigation-card-with-long-name"});
+  const char* sheet = ".navigation-card-with-long-name { width: 10px; }";
+  // The head has 33 characters and the default width holds 44.
+  draw(card.id(), sheet);
+  EXPECT_EQ(rule_texts(), (std::vector<std::string>{".navigation-card-with-long-name {", "width:", "10px", "}"}));
+
+  // (200 - 12) / 7.2 is 26.1, and the first 26 characters hold no separator to break after.
+  draw(card.id(), sheet, 0, 200);
+  EXPECT_EQ(rule_texts(),
+            (std::vector<std::string>{".navigation-card-with-long", "-name {", "width:", "10px", "}"}));
+  const auto rules = find_text(list.commands(), "Matching Rules");
+  const auto head = find_text(list.commands(), ".navigation-card-with-long");
+  const auto rest = find_text(list.commands(), "-name {");
+  ASSERT_TRUE(rules && head && rest);
+  EXPECT_EQ(head->rect.x, 662);
+  EXPECT_EQ(head->rect.width, 188) << "the text box follows the tab's width";
+  EXPECT_EQ(head->rect.y - rules->rect.y, 18);
+  EXPECT_GT(rest->rect.y, head->rect.y);
+}
+
 }  // namespace
 }  // namespace lumbra2::devtools
